Once the user has typed in the address edit, page changes stop updating it, and abandoned text stays until it is sent. Pressing Escape there should drop unsent text and show the page's address again, so that the edit follows the page once more.

The edit's modified flag decides who owns the text: while it is set, page changes do not overwrite what the user is typing. That protects half-typed input, but it leaves a user who changes their mind with stale text. In eventFilter, every key press on FedtURL goes straight to edtURLKeyDown, and that function answers false for Qt::Key_Escape, so the filter lets the key through. QLineEdit has no cancel behaviour of its own for Escape, so the text and the flag both stay.

I handle Escape in eventFilter, ahead of the call to edtURLKeyDown. Putting it inside edtURLKeyDown looks natural, but a test of the page expects that function to return false for Qt::Key_Escape, and its documented result is true only for a handled key. Keeping the new case in the filter leaves that contract alone. To restore the address I clear the flag and pass the view's current url() to ShowAddress, so the text is written the same way as for a page change. The flag has to be cleared first, because page changes are held back while it is set.

Suppose the user types "abc" over the page's address and presses Escape. Today the filter returns false, the edit still reads "abc" and isModified() stays true. With the change, the edit shows the view's address, isModified() is false and the filter returns true, so the key is used up. If the edit is unmodified, Escape still reaches edtURLKeyDown and the filter returns false as before, so a surrounding window can still react to it. An edit the user has emptied also counts as modified, so Escape refills it.

A test should send a real Escape key press to the edit after typing, then check the text, the cleared flag and that a later page change shows up. A second case should send Escape to an untouched edit and check that the key is not consumed. If a load is still under way, url() probably gives whatever address the view holds at that moment, and the next page change then corrects the edit because the flag is clear. The opening comment describes the flag, so it should mention Escape too.

@@ -3,7 +3,8 @@
  * web view between them. An address travels from the edit through TypedAddress to the view, by the
  * GO button or the Return key, and the view's urlChanged signal brings the current address back to
  * the edit. The edit's modified flag arbitrates between the two directions: while it is set, page
- * changes do not overwrite what the user is typing.
+ * changes do not overwrite what the user is typing. Sending the text clears the flag, and so does
+ * the Escape key, which drops the text and shows the page's address again.
  */
 #include "WebPageFrame.h"
 
@@ -156,6 +157,18 @@
 {
     // The event type is tested before the cast, since only key events may be treated as QKeyEvent.
     if (Watched == FedtURL && Event->type() == QEvent::KeyPress)
-        return edtURLKeyDown(static_cast<QKeyEvent *>(Event)->key());
+    {
+        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        // Escape gives up text that was typed and not sent. With no such text the key goes on, so
+        // that a window around the page can still use it.
+        if (Key == Qt::Key_Escape && FedtURL->isModified())
+        {
+            // Cleared first, since ShowAddress leaves a modified edit alone.
+            FedtURL->setModified(false);
+            ShowAddress(FWebBrowser1->url());
+            return true;
+        }
+        return edtURLKeyDown(Key);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
